The sync request tests leave parts of the documented behaviour unchecked. Nothing tests turning a time text into seconds since 1970, or reading the bare item id that events carry. Please cover both, along with:

- requests that have only a time or only a journal
- an entry whose time is an impossible date
- listing and event pages with a count of zero
- event subjects that must stay encoded
- century leap years, month and minute limits, and the step across 1970

A sync that misreads any of these can skip or repeat changes unnoticed. The existing checks must stay in force, and the program itself must not change.

`SyncRequest` has a small public surface, and two of its functions, `Seconds` and `ParseItemId`, get no direct check in these tests. The time test calls `SecondBefore` and `IsSyncTime`, and the item id test calls `EntryItemId`. If `Seconds` were off by a day, or `ParseItemId` accepted trailing characters, I would expect no failure that points at the function at fault.

The other gaps are cases where the existing inputs cannot tell a right answer from a plausible wrong one. I want to close both kinds without touching the program, so every expectation has to follow from the declared contract in the header or from behaviour that is already checked. Where the contract is silent, I leave the case out.

I start with the requests. The last present check passes both a journal, `a&b`, and a time to `FillEvents`. The contract treats the two as independent: `lastsync` appears only for a time that is not empty, and `usejournal` only for a journal that is not empty. A version that wrote both fields whenever either was set, or neither unless both were, deserves its own failing check. The user's own journal after a time is probably also the most ordinary request of all.

So I check both fill functions with one argument empty at a time. `FillListing` with `team_notes` and no time should give `mode=syncitems&usejournal=team%5Fnotes&ver=1`. `FillEvents` with no journal and a time should keep `lineendings=unix` directly before `ver=1`. Comparing the whole body also pins the field order, which matches how the present checks work.

For listings, the contract leaves out an entry whose time is not a time text and keeps that time away from `newest`. To isolate this rule, the item has to be faultless in every other respect. I use two items, `L-12` and `L-13`, both with the action `update`, and give the second one the time `2024-06-31 00:00:00`. June has 30 days, so this text has the right shape but names no real date.

The choice of that date is deliberate. Compared as plain text, it sorts after `2024-05-01 09:30:00`. An implementation that checked only the shape would therefore keep `L-13` and also report 31 June as `newest`. The next page is asked for from `newest`, so such a mistake would start it from a time that does not exist. The expected result is the single item 12 with `kUpdate`, and `newest` equal to `2024-05-01 09:30:00`.

An empty page is a different matter from an unusable one. A reply with `sync_total` and `sync_count` both 0 has the two counts that `ReadListing` needs, so it must give a listing with zero counts, no items and an empty `newest`. If zero were confused with a missing count, a caller with nothing left to fetch would probably treat the end of a sync as a failure.

The events have the same distinction. The present comment says that the missing list differs from an empty list, yet the check below it covers only the reply without `events_count`. I add the other half next to it: a reply with `events_count` 0 must give an optional that holds a value, and the vector inside must be empty. The comment then has a check behind each side of its claim.

The subject of an event comes back as sent, while its text is decoded. A subject without plus signs or percent codes cannot show that difference, because it reads the same either way. I send `50%25+more` as both subject and text of one event. The subject must stay `50%25+more` and the text must become `50% more`, so a swapped or misplaced decode flag fails at once. The same reply checks the id limit where events use it: 999999999999999999 is kept, while 1000000000000000000 and `L-8` lead to their events being left out.

In the time table I extend the existing rows instead of starting a second table, since each row already states a time and the second before it. The present leap year row is for 2024, which a plain rule of every fourth year also gets right. Under that rule, `2100-03-01 00:00:00` would give `2100-02-29 23:59:59`, whereas the right answer is `2100-02-28 23:59:59`. The year 2000 is the opposite exception and does have a 29 February. I also add refusals for month 0, month 13, day 0, 31 April and minute 60. I leave second 60 out, because leap seconds make it arguable whether that is a real time.

`Seconds` fits into the same loop. It must have a value exactly where `before` is not empty, and where it has one, the value for `before` must be one less. That ties it to `SecondBefore` in every row, including `1970-01-01 00:00:00`, where the number goes from 0 to -1. The comment about one column serving both checks has to be reworded, because the column now decides a third check as well.

A relation alone is not enough, though, since a constant offset in `Seconds` would satisfy it in every row. So I add a separate test with absolute values. `1970-01-01 00:00:00` is 0, and a day later is 86400. `2024-05-01 09:30:00` works out by hand: 19844 days after the start of 1970 make 1714521600 seconds, and nine and a half hours add 34200, which gives 1714555800. `2038-01-19 03:14:08` is 2147483648, one more than the largest `int32`, so a narrowing somewhere inside the function would show.

`ParseItemId` goes beside `EntryItemId`, because the header gives both the same limit below 10^18. I check `123` and the eighteen nines, and refuse the empty text, `five`, `L-123`, `-1`, `12x`, a number with a trailing space, and 1000000000000000000 as the first value past the limit. A null pointer is not among the cases, since the header promises nothing about it. The failure message puts quotes around the text, because an empty string or a trailing space would otherwise be invisible in the output.

I considered a helper that builds numbered rows for the replies, but I decide against it. The literal replies show exactly what the server sends, and a builder would hide the keys that these checks are about. The new tests need no further include either: `std::optional`, `std::vector` and `int64` already arrive through `SyncRequest.h`. No existing expectation is weakened, and a failure in a new case should name the input that caused it wherever the check runs over a table.

@@ -40,6 +40,17 @@
     EXPECT_EQ(Body(SyncRequest::FillEvents, "a&b", "2024-05-01 09:30:00"),
               "mode=getevents&selecttype=syncitems&lastsync=2024%2D05%2D01%2009%3A30%3A00"
               "&lineendings=unix&usejournal=a%26b&ver=1");
+    // Each field is left out on its own: the user's own journal after a time, and another journal
+    // from its beginning.
+    EXPECT_EQ(Body(SyncRequest::FillListing, "", "2024-05-01 09:30:00"),
+              "mode=syncitems&lastsync=2024%2D05%2D01%2009%3A30%3A00&ver=1");
+    EXPECT_EQ(Body(SyncRequest::FillListing, "team_notes", ""),
+              "mode=syncitems&usejournal=team%5Fnotes&ver=1");
+    EXPECT_EQ(Body(SyncRequest::FillEvents, "", "2024-05-01 09:30:00"),
+              "mode=getevents&selecttype=syncitems&lastsync=2024%2D05%2D01%2009%3A30%3A00"
+              "&lineendings=unix&ver=1");
+    EXPECT_EQ(Body(SyncRequest::FillEvents, "a&b", ""),
+              "mode=getevents&selecttype=syncitems&lineendings=unix&usejournal=a%26b&ver=1");
 }
 
 TEST(SyncRequest, AListingKeepsEntriesAndTakesItsNewestTimeFromEveryItem) {
@@ -68,6 +79,33 @@
     EXPECT_EQ(listing->items, expected);
     // The comment's time counts for where the next page starts; "later" is no time.
     EXPECT_EQ(listing->newest, "2024-05-03 10:00:00");
+}
+
+TEST(SyncRequest, AnEntryWithAnImpossibleTimeIsLeftOutAndAnEmptyPageIsStillAListing) {
+    // Both items are entries with a known action, so the time alone decides. As text, 31 June
+    // sorts behind 1 May, yet it is no date and must not become the newest time.
+    ResponseBlockManager reply((kHead +
+                                "success\nOK\nsync_total\n2\nsync_count\n2\n"
+                                "sync_1_item\nL-12\nsync_1_action\nupdate\n"
+                                "sync_1_time\n2024-05-01 09:30:00\n"
+                                "sync_2_item\nL-13\nsync_2_action\nupdate\n"
+                                "sync_2_time\n2024-06-31 00:00:00\n")
+                                   .c_str());
+    const std::optional<SyncListing> listing = SyncRequest::ReadListing(reply);
+    ASSERT_TRUE(listing);
+    const std::vector<SyncItem> expected = {
+        {12, SyncItem::Action::kUpdate, "2024-05-01 09:30:00"},
+    };
+    EXPECT_EQ(listing->items, expected);
+    EXPECT_EQ(listing->newest, "2024-05-01 09:30:00");
+    // Counts of zero are counts all the same.
+    ResponseBlockManager last((kHead + "success\nOK\nsync_total\n0\nsync_count\n0\n").c_str());
+    const std::optional<SyncListing> empty = SyncRequest::ReadListing(last);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->count, 0);
+    EXPECT_EQ(empty->total, 0);
+    EXPECT_TRUE(empty->items.empty());
+    EXPECT_EQ(empty->newest, "");
 }
 
 TEST(SyncRequest, AListingWithoutItsCountsIsUnusableAndCountsAreHeldToTheReply) {
@@ -110,6 +148,28 @@
     // Without events_count the result is no list at all, which differs from an empty list.
     ResponseBlockManager silent((kHead + "success\nOK\n").c_str());
     EXPECT_FALSE(SyncRequest::ReadEvents(silent));
+    ResponseBlockManager last((kHead + "success\nOK\nevents_count\n0\n").c_str());
+    const std::optional<std::vector<SyncedEvent>> empty = SyncRequest::ReadEvents(last);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+}
+
+TEST(SyncRequest, EventSubjectsStayAsSentAndItemIdsKeepToEighteenDigits) {
+    // Subject and text are sent alike, and only the text comes back decoded. Events 2 and 3 are
+    // dropped: one id has nineteen digits, the other is written as a listing names an entry.
+    ResponseBlockManager reply((kHead +
+                                "success\nOK\nevents_count\n3\n"
+                                "events_1_itemid\n999999999999999999\n"
+                                "events_1_subject\n50%25+more\nevents_1_event\n50%25+more\n"
+                                "events_2_itemid\n1000000000000000000\nevents_2_event\nlost\n"
+                                "events_3_itemid\nL-8\nevents_3_event\nlost\n")
+                                   .c_str());
+    const std::optional<std::vector<SyncedEvent>> events = SyncRequest::ReadEvents(reply);
+    ASSERT_TRUE(events);
+    const std::vector<SyncedEvent> expected = {
+        {999999999999999999, "", "50%25+more", "50% more"},
+    };
+    EXPECT_EQ(*events, expected);
 }
 
 TEST(SyncRequest, TimeTextsAreWholeDatesAndASecondBeforeCrossesEveryBoundary) {
@@ -124,7 +184,19 @@
         {"2024-05-01 09:30:01", "2024-05-01 09:30:00"},
         {"2024-01-01 00:00:00", "2023-12-31 23:59:59"},
         {"2024-03-01 00:00:00", "2024-02-29 23:59:59"},
+        // 2000 is a leap year as well; 2023 and 2100 are not.
+        {"2000-03-01 00:00:00", "2000-02-29 23:59:59"},
+        {"2023-03-01 00:00:00", "2023-02-28 23:59:59"},
+        {"2100-03-01 00:00:00", "2100-02-28 23:59:59"},
+        {"1970-01-01 00:00:00", "1969-12-31 23:59:59"},
         {"2024-02-30 00:00:00", ""},
+        {"2023-02-29 00:00:00", ""},
+        {"2100-02-29 00:00:00", ""},
+        {"2024-04-31 00:00:00", ""},
+        {"2024-00-01 00:00:00", ""},
+        {"2024-13-01 00:00:00", ""},
+        {"2024-05-00 00:00:00", ""},
+        {"2024-05-01 09:60:00", ""},
         {"2024-05-01 24:00:00", ""},
         {"2024-05-01 9:30:00", ""},
         {"2024-05-01  9:30:00", ""},
@@ -135,8 +207,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SyncRequest::SecondBefore(c.time), c.before) << c.time;
         // The texts without an earlier second are just those that are no sync time, so one column
-        // serves both checks.
+        // serves all of these checks.
         EXPECT_EQ(SyncRequest::IsSyncTime(c.time), *c.before != '\0') << c.time;
+        const std::optional<int64> seconds = SyncRequest::Seconds(c.time);
+        EXPECT_EQ(seconds.has_value(), *c.before != '\0') << c.time;
+        if (seconds) {
+            EXPECT_EQ(SyncRequest::Seconds(c.before), *seconds - 1) << c.time;
+        }
+    }
+}
+
+TEST(SyncRequest, SecondsCountFromTheStartOf1970InBothDirections) {
+    struct Case {
+        const char* time;
+        int64 seconds;
+    };
+    const Case cases[] = {
+        {"1970-01-01 00:00:00", 0},
+        {"1969-12-31 23:59:59", -1},
+        {"1970-01-02 00:00:00", 86400},
+        {"2000-03-01 00:00:00", 951868800},
+        {"2024-05-01 09:30:00", 1714555800},
+        // One more than the largest int32.
+        {"2038-01-19 03:14:08", 2147483648},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SyncRequest::Seconds(c.time), c.seconds) << c.time;
     }
 }
 
@@ -147,6 +243,11 @@
     EXPECT_EQ(SyncRequest::EntryItemId("L-999999999999999999"), 999999999999999999);
     for (const char* item : {"C-123", "L-", "L-1234567890123456789", "L--1", "L-1 ", "l-1", "123"})
         EXPECT_FALSE(SyncRequest::EntryItemId(item)) << item;
+    // Events send the bare number, which is held to the same limit.
+    EXPECT_EQ(SyncRequest::ParseItemId("123"), 123);
+    EXPECT_EQ(SyncRequest::ParseItemId("999999999999999999"), 999999999999999999);
+    for (const char* text : {"", "five", "L-123", "-1", "12x", "1 ", "1000000000000000000"})
+        EXPECT_FALSE(SyncRequest::ParseItemId(text)) << '"' << text << '"';
 }
 
 }  // namespace
